AggiornaConfermeSchede says too little when it cannot refresh a mark. If a schedule number has no opening line, its member does not exist, or its list window has no definition, the old mark stays and nobody is told. If a data check or a mark write throws, nothing says which schedule and row it was working on. Once a refresh completes, warn once per such schedule with the reason and the tags left as they stand. When a check or write fails, name the schedule, tag and step. Marks written and exceptions reaching callers must stay the same.

AggiornaConfermeSchede takes each schedule row, asks ConDati whether the schedule holds data, and writes the answer as the row's mark. ConDati returns a `std::optional<bool>`, and an empty one means that the mark stays as it stands. The trouble is that an empty optional carries two very different meanings. It can be the deliberate answer of a list schedule, passed on from ElencoConDati, which is declared to return nothing when the schedule leaves the mark alone. It can also mean that the set-up is broken and nothing was checked at all.

There are three broken cases, and all of them end in a bare `return std::nullopt`. VoceAperturaScheda may find no line for the number, MembroDiNome may find no member of the name the line gives, and DefinizioneElencoDiForm may find no definition for the member's window. In the loop these look exactly like the deliberate case: `if (l)` is false, and the row is skipped. The notes manager then shows whatever mark was there before, possibly one that contradicts the data just imported.

The second weakness is what happens when something throws. The database functions here are declared to throw ErroreDatabase, and one loop serves many schedules. An exception from ConDati or ScriviConfermaNI leaves the loop without any record of the row being handled, or of whether the step was a check or a write. The error probably names the statement that failed, but several schedules can share a statement, so that does not settle which row to look at.

I want to keep the control flow and make these cases speak. ConDati gets a `QString& cMotivo` argument, which it fills only in the three broken cases. The deliberate empty answer leaves it untouched, so the loop can tell the two apart without guessing. I considered returning a structure from ConDati, but then its successful returns would have to be reworded too, for no gain. The structure is useful one level up, where the answer and its reason must be cached together.

Throwing on a broken set-up is the other obvious choice, and I reject it. The refresh runs inside the caller's transaction, after an import, so an exception would probably cost the user the whole import because of one unusable catalogue row. It would also be a new failure for callers prepared only for ErroreDatabase. A warning fits the severity: the other marks are still correct, and someone maintaining the catalogue or the opening table needs to know about this one.

The cache needs care. For a schedule outside the list family the answer is stored by number, and even an empty answer is stored. A number with no opening line is in that group, because `lPerTag` is false when VoceAperturaScheda returns null. If I cached only the optional, the second row with that number would get an empty answer with no reason, and its tag would be missing from the message. So `dati` holds an EsitoScheda with both parts, and each affected row contributes its tag.

Take two rows with the tags TagA and TagB, both on schedule 300, and suppose that 300 has no opening line. Under the present code ConDati returns an empty optional for TagA, the cache supplies the same for TagB, neither mark is written, and there is no output. Under the new code the marks are still not written, but the refresh ends with "Schedule 300 cannot be checked for data: the opening table has no line for it. Marks left as they stand: TagA, TagB".

I gather the broken schedules in a QMap and report them after the loop, so a number used by many rows gives one message instead of one per row, and the messages come in schedule order. The cost is that a refresh which throws halfway does not report the broken schedules it met before. I accept that, because the failure itself is then the thing to look at, and the set-up problems come back on the next refresh that completes.

For exceptions I wrap the check and the write in a small helper, ConContesto, which catches anything, names the schedule, the tag and the step in a warning, and rethrows with a bare `throw;`. The caller therefore receives the very same exception object, with its type and text intact. Wrapping it in a new exception or nesting it would risk slipping past handlers written for ErroreDatabase. If the write for TagA on schedule 12 fails, the present code only lets the exception pass; the new code first prints "Schedule 12, row TagA: writing its mark failed".

One detail about cached schedules: a failing check names the row that triggered it, which is the first one with that number. That is accurate, since the exception ends the loop there and no later row is tried. The helper returns whatever its callable returns, so it serves both the check, which yields an optional, and the write, which yields nothing.

The messages go through qWarning with `noquote`, and the text is built with the multi-argument form of `arg`, so a percent sign inside a tag or a member name cannot be taken for a placeholder. They are in English, like the comments around them, because they are meant for whoever maintains the tables and not for the user. A process started with QT_FATAL_WARNINGS would stop at them, which is the normal meaning of that setting.

A test should register a temporary opening line with AggiungiVoceApertura that names a member which does not exist, give two catalogue rows its number, and install a message handler. It should pin down that there is exactly one warning, that it holds the number, the member name and both tags, and that both stored marks are unchanged. A second case should check that a list schedule which deliberately gives no answer produces no warning. A third should make the mark write fail and verify that ErroreDatabase still arrives, preceded by the message with the schedule and the tag.

@@ -5,7 +5,8 @@
  * Scheda method tries four sources in turn: the cash-flow map, the equity rule for "PA.A." codes,
  * the catalogue codes climbing the dotted prefixes, and finally the fixed-asset movement map.
  * AggiornaConfermeSchede goes through the schedule rows of TagNI and writes each row's mark from
- * ConDati.
+ * ConDati; it warns of the schedules whose set-up leaves ConDati nothing to check, and of the row
+ * at which a check or a write fails.
  */
 #include "notes/schedules/SchedeImportate.h"
 
@@ -13,6 +14,10 @@
 #include "core/mConfermaScheda.h"
 #include "notes/schedules/MembriSchede.h"
 #include "notes/schedules/MotoreElenchi.h"
+
+#include <QDebug>
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -55,30 +60,72 @@
 }
 
 // Whether schedule nScheda, opened from the row of cTag, holds data; nothing when it leaves
-// the row's mark as it stands.
-std::optional<bool> ConDati(int nScheda, const QString& cTag, const QString& db)
+// the row's mark as it stands. When there is no answer because the schedule's set-up is
+// incomplete, cMotivo receives what is missing; a schedule that leaves the mark by its own rule
+// does not touch it.
+std::optional<bool> ConDati(int nScheda, const QString& cTag, const QString& db, QString& cMotivo)
 {
     const VoceApertura* v = VoceAperturaScheda(nScheda);
-    if (!v)
+    if (!v) {
+        cMotivo = QStringLiteral("the opening table has no line for it");
         return std::nullopt;
+    }
     // A schedule outside the list family answers by number alone, whatever the tag, which is why
     // AggiornaConfermeSchede can reuse its answer.
     if (v->famiglia != FamigliaScheda::Elenco)
         return SchedaHaDati(nScheda, db);
     const MembroScheda* m = MembroDiNome(v->cMembro);
-    if (!m)
+    if (!m) {
+        cMotivo = QStringLiteral("its member \"%1\" does not exist").arg(v->cMembro);
         return std::nullopt;
+    }
     if (m->cForm == FORM_FAIR)
         return FairConDati(Parametro(*v, QStringLiteral("Filtro")).toString(), db);
     const DefinizioneElenco* d = DefinizioneElencoDiForm(m->cForm);
-    if (!d)
+    if (!d) {
+        cMotivo = QStringLiteral("its window \"%1\" has no list definition").arg(m->cForm);
         return std::nullopt;
+    }
     // The values follow the order of aParametriConDati; a parameter the entry lacks is passed as
     // an invalid QVariant.
     QVariantList parametri;
     for (const QString& n : d->aParametriConDati)
         parametri << Parametro(*v, n);
     return ElencoConDati(*d, ContestoElenco{nScheda, cTag}, db, parametri);
+}
+
+// The answer of ConDati with its reason, kept together so that a reused answer keeps its reason.
+struct EsitoScheda {
+    std::optional<bool> lConDati;
+    QString cMotivo;
+};
+
+// A schedule that could not be checked: what it lacks, and the tags of its rows.
+struct SchedaSenzaEsito {
+    QString cMotivo;
+    QStringList aTag;
+};
+
+// One warning per schedule, in schedule order.
+void SegnalaSenzaEsito(const QMap<int, SchedaSenzaEsito>& schede)
+{
+    for (auto it = schede.cbegin(); it != schede.cend(); ++it)
+        qWarning().noquote() << QStringLiteral("Schedule %1 cannot be checked for data: %2. Marks left as they stand: %3")
+                                    .arg(QString::number(it.key()), it->cMotivo, it->aTag.join(QStringLiteral(", ")));
+}
+
+// Runs f, the step cPasso of a row's refresh. When it throws, a warning names the schedule, the
+// row and the step, and the same exception goes on to the caller.
+template <typename F>
+auto ConContesto(const char* cPasso, int nScheda, const QString& cTag, F f)
+{
+    try {
+        return f();
+    } catch (...) {
+        qWarning().noquote() << QStringLiteral("Schedule %1, row %2: %3 failed")
+                                    .arg(QString::number(nScheda), cTag, QLatin1String(cPasso));
+        throw;
+    }
 }
 
 } // namespace
@@ -208,25 +255,33 @@
 {
     const QList<QVariantList> righe = LeggiRighe(
         cConnessione, QStringLiteral("SELECT TagTo, TipoFunzione FROM TagNI WHERE TipoTag = 3 AND TipoFunzione > 1 ORDER BY ID"));
-    QHash<int, std::optional<bool>> dati;   // schedule -> whether it holds data, for the schedules that do not look at the tag
+    QHash<int, EsitoScheda> dati;   // schedule -> whether it holds data, for the schedules that do not look at the tag
+    QMap<int, SchedaSenzaEsito> senzaEsito;   // the schedules that could not be checked
     for (const QVariantList& r : righe) {
         const QString cTag = r.value(0).toString();
         const int n = r.value(1).toInt();
         // A list-family schedule depends on the tag, so it is checked again for every row; the
         // others are checked once per number, and even an empty verdict is cached.
         const bool lPerTag = VoceAperturaScheda(n) && VoceAperturaScheda(n)->famiglia == FamigliaScheda::Elenco;
-        std::optional<bool> l;
+        EsitoScheda e;
         if (lPerTag || !dati.contains(n)) {
-            l = ConDati(n, cTag, cConnessione);
+            e.lConDati = ConContesto("checking for data", n, cTag,
+                                     [&] { return ConDati(n, cTag, cConnessione, e.cMotivo); });
             if (!lPerTag)
-                dati.insert(n, l);
+                dati.insert(n, e);
         } else {
-            l = dati.value(n);
+            e = dati.value(n);
+        }
+        if (!e.cMotivo.isEmpty()) {
+            SchedaSenzaEsito& s = senzaEsito[n];
+            s.cMotivo = e.cMotivo;
+            s.aTag << cTag;
         }
         // An empty verdict leaves the row's mark as it stands.
-        if (l)
-            ScriviConfermaNI(cTag, *l, cConnessione);
-    }
+        if (e.lConDati)
+            ConContesto("writing its mark", n, cTag, [&] { ScriviConfermaNI(cTag, *e.lConDati, cConnessione); });
+    }
+    SegnalaSenzaEsito(senzaEsito);
 }
 
 } // namespace qv
